In the layout tests, the enumerated-input and inactive-element cases repeat the same steps to get from a component to its control. They dereference the results unchecked, so a missing line or control is undefined behaviour instead of a clean failure. Remove the repetition and make such gaps fail as assertions.

Both tests want one thing, the control of a given kind on the line of a given component, but they reach it in two steps. They call LineOfComponent, then pass the id of that line to LineControl. The line is an optional that is dereferenced without a check in all three lookups. In the inactive-element test the optional control is dereferenced in the same expression to read disabled. If the layout ever stopped offering one of these lines, the test would read an empty optional, which is undefined behaviour. It might crash or compare garbage, and it would not say what was missing.

I want a small helper next to SourceNames that takes the layout, a component and a kind, and returns an optional MixerControl. It returns nullopt when the line is absent and otherwise passes on what LineControl gives. Adding an ASSERT_TRUE after each line lookup would also be safe, but it would lengthen the repeated sequence. Asserting inside the helper does not work well either, because a fatal gtest assertion needs a function that returns void. An optional result leaves the check in the test, where the failure is reported on the right line. The price is that a missing line and a missing control look the same to the caller. That is acceptable here, since neither test looks at the line for anything except its id.

Take the inactive-element test, where elements[4], the Line element, has active set to false. Today the kLine lookup gives a line, its volume control has disabled true, and the kSpeakers volume control has disabled false. With the helper the same two controls come back and the same two expectations hold. If the layout returned no kLine line, the present code would evaluate line->id on an empty optional. The new code gets nullopt and stops at ASSERT_TRUE. In the enumerated-input test, the existing ASSERT_TRUE on list then covers a missing kWaveIn line as well, so it needs no further check.

No expectation may be lost: the list must still resolve to elements.size() - 1, the capture group must still be empty, and both disabled values must still be compared. The extra assertions only demand what the dereferences already presume. Tests that examine the line itself, for example its short name, probably still need their own lookup, so I leave those alone. The helper needs no new include, because alsa_mixer_layout.h already brings in the optional header and the mixer types.

@@ -63,6 +63,15 @@
     names.push_back(layout.Source(destination, i)->shortName);
   }
   return names;
+}
+
+// The control of this kind on the component's line; nullopt when the layout has no such line or
+// the line has no such control.
+std::optional<vd::MixerControl> ControlOf(const AlsaMixerLayout& layout, MixerComponent component,
+                                          MixerControlKind kind) {
+  const auto line = layout.LineOfComponent(component);
+  if (!line) return std::nullopt;
+  return layout.LineControl(line->id, kind);
 }
 
 TEST(AlsaMixerLayout, MasterIsThePlaybackDestinationWithEveryOtherPlaybackElementBelowIt) {
@@ -120,8 +129,7 @@
   auto elements = OnBoardCard();
   elements.push_back(Enumerated("Input Source"));
   const AlsaMixerLayout layout(elements);
-  const auto waveIn = layout.LineOfComponent(MixerComponent::kWaveIn);
-  const auto list = layout.LineControl(waveIn->id, MixerControlKind::kSourceList);
+  const auto list = ControlOf(layout, MixerComponent::kWaveIn, MixerControlKind::kSourceList);
   ASSERT_TRUE(list);
   // The appended Input Source sits at index 9, and taking the list over empties the capture group.
   EXPECT_EQ(layout.Resolve(list->id)->element, elements.size() - 1);
@@ -212,10 +220,12 @@
   // Index 4 is Line. An inactive element still gets its controls, marked disabled.
   elements[4].active = false;  // Line
   const AlsaMixerLayout layout(elements);
-  const auto line = layout.LineOfComponent(MixerComponent::kLine);
-  EXPECT_TRUE(layout.LineControl(line->id, MixerControlKind::kVolume)->disabled);
-  const auto master = layout.LineOfComponent(MixerComponent::kSpeakers);
-  EXPECT_FALSE(layout.LineControl(master->id, MixerControlKind::kVolume)->disabled);
+  const auto line = ControlOf(layout, MixerComponent::kLine, MixerControlKind::kVolume);
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->disabled);
+  const auto master = ControlOf(layout, MixerComponent::kSpeakers, MixerControlKind::kVolume);
+  ASSERT_TRUE(master);
+  EXPECT_FALSE(master->disabled);
 }
 
 }  // namespace
